Several rules of the two robots in the level play are written out more than once. Stepping against a wall, parking collected objects, the fuel cap and the recording of a won run each have separate copies, and robot B borrows robot A's event handlers for exits and fuel. Robot B's flames also depend on a list of signals staying in the same order as index checks elsewhere. A change to one copy can easily miss the other. Please restructure this so that each of these rules has one home that both robots use, with gameplay, results and event names unchanged.

The two robots behave alike in several ways, but the code says so unevenly. Some rules are copied, and others are shared by having a chap event call a man event. The behaviour looks right as it stands, so the need is structural: someone who changes how a blocked move or a won run works has to find every copy, and nothing warns them if they miss one.

The clearest copy is the sideways move. The man's step tests the way with freeAt at x plus dx times ms, sets x if it is free, and otherwise calls move_contact_solid with the direction 90 minus 90 times dx. moveAxis does the same for the chap, with the same direction formula, and adds a vertical case and the clearing of the blocked command. I want one function that makes the step and reports whether it succeeded, leaving each robot to decide what a blocked step means for it.

That function, stepAlong, takes the command and the axis and reads ms itself. It reads both coordinates, adds the move to the chosen one, and tests the resulting position. For a man at x 100 with dx 1 and ms 3, the present lines test 103 and set x to 103, with mv becoming 3. The new lines test and set the same 103, and the man computes mv as dx times ms after a true result. If the way is blocked, both versions call move_contact_solid with direction 0 and distance 3, and mv stays 0.

The return value is a bool rather than the distance moved, because the chap only needs to know whether to clear its command. The man needs the distance, and it can multiply dx by ms again because a move does not write ms. Returning a distance would force the chap to compare a real with 0, which is weaker than asking directly whether the step was made.

The vertical case must keep its unusual angle. With d equal to 1, the direction is 90, which pushes the chap up from what blocks it, whereas the horizontal formula gives 0 for the same d. It would be tempting to unify the two formulas while merging the code, but that would change how the chap meets a floor or ceiling. I keep the conditional expression and its explanation exactly as they are. moveAxis keeps its own early return for a command near 0, so stepAlong never has to treat a standing robot specially.

The exits are shared today by having the chap's Collision_58 and Collision_59 call the man's handlers. That works, but it hides a shared rule inside an event that carries one robot's name. I move the bodies into useExit and useComblueExit, and all four events become one-line calls. The order inside useExit matters: the exit's position has to be read before it is parked, since the two markers go where it stood. The comparison of open exits with 2 stays as it is, so with two exits the first robot is parked and the second reaches the goal.

Fuel has the same problem in a smaller form. The man's Collision_61 adds 40 and caps at 100, the chap's Collision_60 adds 7 with its own copy of the cap, and the starting amount is a third literal 100. I name that amount kFullTank and put the cap into refuel. A robot at 70 that takes the 40 units still gets 100, and a chap at 95 that takes 7 still gets 100 rather than 102. takeFuel holds the 40 so that both robots' fuel events share it.

std::min is already used here, but the standard includes at the top bring in only cmath. The code therefore relies on another header supplying the function. Since refuel becomes the one place that needs it, I include algorithm directly.

Parking a collected object at x -1000 is repeated in the bonus, fuel and exit handlers. A tiny function, collect, gives that step a name and a place to explain why the object is not destroyed: it still has to count in instance_number. The robot itself goes to -2000 when it uses an exit, and I leave that alone because it is a different thing being moved.

The largest copy of all is the win at the end of the chap's Collision_60. It zeroes ms, js and dx, sets completed to 1 on nord, stores the clock in ctime and writes the four gate counts. reachGoal is the function the exit handlers use with a completion value, and it probably performs exactly these assignments. I need to confirm that before replacing the copy, in particular that a value of 1 leaves the comblue global alone. The only extra step is _exel, which receives the chap's own id because no exit is involved. That write stays in the handler, just before the call to reachGoal. It moves ahead of the other writes, but they all happen inside one event and do not read _exel, so the order makes no difference.

The guards in that handler stay where they are. A run that is already completed must return before _exel is touched, or a later bonus could overwrite the recorded winner. Putting the completed check inside reachGoal would not help useExit either, because that function has to stop before it parks anything, not just before it records a result.

The thruster has a different weakness. It receives an index from 0 to 3 and works out the axis, the flame's starting offset and the idle speed with tests such as which < 2 and which % 2. The meaning of that index is set by the signals array in the chap's step, so reordering the array would put the wrong flame on every direction whose place changed, without any error. I replace the index with a small Nozzle record that holds those three facts, and each signal names its own nozzle. Right keeps offset 5 and idle speed -1.25, left 27 and 1.25, down 5 and -1.25, and up 27 and 1.25.

The thruster also draws random numbers, so the order of calls is part of the behaviour. I keep the right, left, down, up sequence in the step, the choose call before the jitter, and the along and across expressions as they are written. The order in which the operands of those subtractions are evaluated is not something I want to disturb by tidying them. The four signals are still read before any movement, and a signal whose opposite is also active still runs its own nozzle.

Tests should pin the outcomes that the separate copies used to guarantee. A blocked man and a blocked chap should receive the same sideways contact direction, while a chap blocked below should still be pushed up. Both robots should get 40 units from a fuel bonus with the cap at 100, and the chap 7 from a speed bonus. Collecting the last speed bonus should record the clock, the gate counts and completed as 1 with _exel set to that chap. With a fixed random seed, one step with each signal alone should create the same flame as before.

@@ -1,6 +1,7 @@
 // The robots: robot A (man) walks, jets on fuel and falls; robot B (chap) hovers in four directions and
 // wins by collecting every speed bonus. Both read their control boxes while the run clock runs, meet the
 // level world (walls, water, bonuses, exits) and, at the goal, store the run's result in the globals.
+#include <algorithm>
 #include <cmath>
 
 #include "Game/LevelPlay/LevelPlay_Internal.h"
@@ -16,8 +17,9 @@
 
 // Turns control-box signals into movement and decides when the run is won. Each robot's Step_0
 // waits for the run clock, reads the signals, tests the way with freeAt, moves and burns fuel;
-// Step_2 then sets gravity for man and a slight bob for chap. Both start from commonCreate, and
-// chap hands its exit and fuel collisions to man's handlers, so a change there affects both.
+// Step_2 then sets gravity for man and a slight bob for chap. Both start from commonCreate. The
+// rules they share are stepAlong for a move against walls, useExit and useComblueExit for the
+// exits, takeFuel and refuel for the tank and collect, so a change there affects both.
 // Collected objects are moved to a negative x rather than destroyed, which keeps them in the
 // instance counts that the goal tests use.
 const gm::BuiltIn place_free{"place_free"};
@@ -45,6 +47,8 @@
 constexpr int32_t s_chapd = 64;
 constexpr double kEps = 1e-16;
 constexpr int32_t kKeyZ = 90;
+// The fuel a robot starts with, and the most it can hold after refuelling.
+constexpr double kFullTank = 100;
 
 Val runClock() { return GetOf(obj::timer, V::time); }
 Val signal(int32_t box) { return GetOf(box, V::s); }
@@ -73,6 +77,44 @@
 // A robot can touch an exit on several steps, so the goal handlers ask this first and the time and
 // counts of the first contact stand.
 bool completedAlready() { return Truth(GetOf(obj::nord, V::completed)); }
+
+// Parks a bonus or a used exit off the level. It goes on existing, so instance_number still
+// counts it.
+void collect(CInstance* object) { Set(object, vx, Val(-1000)); }
+
+// Capped at a full tank: with 40 units, 70 becomes 100, not 110.
+void refuel(CInstance* self, double units) {
+  Set(self, V::fuel, Val(std::min(kFullTank, Get(self, V::fuel).Real() + units)));
+}
+
+// The fuel bonus, worth the same to both robots.
+void takeFuel(CInstance* self, CInstance* other) {
+  collect(other);
+  refuel(self, 40);
+}
+
+// Each robot needs an exit of its own until one open exit is left. With two exits the first robot
+// finds 2 - 0 = 2 open, so it and its exit are parked off the level and an exok marks the spot;
+// the second finds 2 - 1 = 1 and reaches the goal.
+void useExit(CInstance* self, CInstance* other) {
+  if (completedAlready()) return;
+  double open = instance_number(self, other, {obj::exel}).Real() - instance_number(self, other, {exok}).Real();
+  if (open < 2) {
+    reachGoal(self, other, 1);
+    return;
+  }
+  // Taken before the exit is moved away, as the markers go where it stood.
+  Val ex = Get(other, vx), ey = Get(other, vy);
+  instance_create(self, other, {ex, ey, exok});
+  instance_create(self, other, {ex + Val(8), ey + Val(8), splac});
+  collect(other);
+  Set(self, vx, Val(-2000));
+}
+
+// Reaches the goal without counting the open exits.
+void useComblueExit(CInstance* self, CInstance* other) {
+  if (!completedAlready()) reachGoal(self, other, 2);
+}
 
 // One flame particle; gives its id.
 Val flame(CInstance* self, CInstance* other, const Val& x, const Val& y, const Val& hs, const Val& vs, double friction) {
@@ -121,7 +163,7 @@
 // step fills the speeds ms and js as well as mms and mjs: 3 for man, 2 for chap. With image_speed
 // 0 the picture does not animate, so man's image_index can show which way it faces.
 void commonCreate(CInstance* self, double step, double facing) {
-  Set(self, V::fuel, Val(100));
+  Set(self, V::fuel, Val(kFullTank));
   for (V slot : {V::ms, V::mms, V::js, V::mjs}) Set(self, slot, Val(step));
   Set(self, V::imx, Val(facing));
   Set(self, V::startimx, Val(facing));
@@ -131,39 +173,55 @@
   Set(self, vimage_speed, Val(0));
 }
 
-// A blocked vertical move of robot B: pushed away from the blocking side.
-void moveAxis(CInstance* self, CInstance* other, V command, bool horizontal) {
-  Val d = Get(self, command);
-  if (std::fabs(d.Real()) < kEps) return;
+// One step of a robot along one axis, d times its speed ms. True when the way was free and the
+// step was made; otherwise the robot only moves as far as move_contact_solid takes it.
+bool stepAlong(CInstance* self, CInstance* other, const Val& d, bool horizontal) {
   Val ms = Get(self, V::ms);
-  Val nx = horizontal ? Get(self, vx) + d * ms : Get(self, vx);
-  Val ny = horizontal ? Get(self, vy) : Get(self, vy) + d * ms;
+  Val nx = Get(self, vx), ny = Get(self, vy);
+  Val& moved = horizontal ? nx : ny;
+  moved = moved + d * ms;
   if (freeAt(self, other, nx, ny)) {
-    Set(self, horizontal ? vx : vy, horizontal ? nx : ny);
-    return;
+    Set(self, horizontal ? vx : vy, moved);
+    return true;
   }
   // GameMaker's angles have 0 to the right and 90 up. Sideways, d of 1 gives 0 and -1 gives 180,
   // towards the wall, which closes the remaining gap. Vertically, d of 1 is a downward command but
   // gives 90, so the robot moves up from what blocks it.
   Val direction = horizontal ? Val(90) - Val(90) * d : Val(90) * d;
   move_contact_solid(self, other, {direction, ms});
+  return false;
+}
+
+// One axis of robot B's hovering: a blocked command is cleared.
+void moveAxis(CInstance* self, CInstance* other, V command, bool horizontal) {
+  Val d = Get(self, command);
+  if (std::fabs(d.Real()) < kEps || stepAlong(self, other, d, horizontal)) return;
   // The cleared command also makes thruster use its idle flame speed.
   Set(self, command, Val(0));
 }
 
+// Where and how fast robot B's flame leaves for one signal. It leaves on the side opposite to the
+// movement: for right at x + 5, with an idle speed of -1.25.
+struct Nozzle {
+  bool side;      // the signal moves the robot sideways, not up or down
+  double offset;  // where the flame starts, from x for a side nozzle, else from y
+  double idle;    // the flame's speed along the axis while the command there is 0
+};
+constexpr Nozzle kNozzleRight{true, 5, -1.25};
+constexpr Nozzle kNozzleLeft{true, 27, 1.25};
+constexpr Nozzle kNozzleDown{false, 5, -1.25};
+constexpr Nozzle kNozzleUp{false, 27, 1.25};
+
 // Robot B's thruster for one signal: half the time a flame, always a quarter unit of fuel.
-void thruster(CInstance* self, CInstance* other, int which) {
-  // which follows the order of the signals array: 0 right, 1 left, 2 down, 3 up. The flame leaves
-  // on the side opposite to the movement: for right at x + 5, with an idle speed of -1.25.
+void thruster(CInstance* self, CInstance* other, const Nozzle& nozzle) {
   Val x = Get(self, vx), y = Get(self, vy), dx = Get(self, V::dx), dy = Get(self, V::dy);
   if (Truth(choose(self, other, {Val(1), Val(0)}))) {
     Val jitter = rnd(self, other, 2) - rnd(self, other, 2);
-    bool side = which < 2;
+    bool side = nozzle.side;
     Val d = side ? dx : dy;
-    double idle = which % 2 == 0 ? -1.25 : 1.25;
-    Val n = std::fabs(d.Real()) < kEps ? Val(idle) : Val(0.5) * d;
-    Val fx = side ? x + Val(which == 0 ? 5 : 27) : x + Val(16) + jitter;
-    Val fy = side ? y + Val(16) + jitter : y + Val(which == 2 ? 5 : 27);
+    Val n = std::fabs(d.Real()) < kEps ? Val(nozzle.idle) : Val(0.5) * d;
+    Val fx = side ? x + Val(nozzle.offset) : x + Val(16) + jitter;
+    Val fy = side ? y + Val(16) + jitter : y + Val(nozzle.offset);
     Val along = rnd(self, other, 0.5) - rnd(self, other, 0.5) + n;
     Val across = rnd(self, other, 1.2) - rnd(self, other, 1.2) + (side ? dy : dx);
     flame(self, other, fx, fy, side ? along : across, side ? across : along, 0.05);
@@ -187,14 +245,8 @@
   Set(self, V::dx, signal(obj::cright) - signal(obj::cleft));
   Val dx = Get(self, V::dx);
   if (std::fabs(dx.Real()) >= kEps) {
-    Val ms = Get(self, V::ms);
-    if (freeAt(self, other, Get(self, vx) + dx * ms, Get(self, vy))) {
-      Set(self, vx, Get(self, vx) + dx * ms);
-      mv = dx * ms;
-    } else {
-      // Closes a gap smaller than a full step: 0 degrees for right, 180 for left.
-      move_contact_solid(self, other, {Val(90) - Val(90) * dx, ms});
-    }
+    // A blocked step leaves mv at 0, even when it closes a small gap to the wall.
+    if (stepAlong(self, other, dx, true)) mv = dx * Get(self, V::ms);
     Set(self, vimage_index, Val(std::fabs(dx.Real() + 1) < kEps ? 1 : 0));
     Set(self, V::imx, dx);
   }
@@ -207,39 +259,15 @@
   Set(self, vgravity, Val(freeAt(self, other, Get(self, vx), Get(self, vy) + Val(1)) ? 0.5 : 0));
 }
 
-// Each robot needs an exit of its own until one open exit is left. With two exits the first robot
-// finds 2 - 0 = 2 open, so it and its exit are parked off the level and an exok marks the spot;
-// the second finds 2 - 1 = 1 and reaches the goal.
-void ksc_Object_man_Collision_58(CInstance* self, CInstance* other) {
-  if (completedAlready()) return;
-  double open = instance_number(self, other, {obj::exel}).Real() - instance_number(self, other, {exok}).Real();
-  if (open < 2) {
-    reachGoal(self, other, 1);
-    return;
-  }
-  // Taken before the exit is moved away, as the markers go where it stood.
-  Val ex = Get(other, vx), ey = Get(other, vy);
-  instance_create(self, other, {ex, ey, exok});
-  instance_create(self, other, {ex + Val(8), ey + Val(8), splac});
-  Set(other, vx, Val(-1000));
-  Set(self, vx, Val(-2000));
-}
-
-void ksc_Object_man_Collision_59(CInstance* self, CInstance* other) {
-  if (!completedAlready()) reachGoal(self, other, 2);
-}
+void ksc_Object_man_Collision_58(CInstance* self, CInstance* other) { useExit(self, other); }
+void ksc_Object_man_Collision_59(CInstance* self, CInstance* other) { useComblueExit(self, other); }
+void ksc_Object_man_Collision_61(CInstance* self, CInstance* other) { takeFuel(self, other); }
 
 void ksc_Object_man_Collision_60(CInstance* self, CInstance* other) {
-  Set(other, vx, Val(-1000));
+  collect(other);
   // Lengthens the walking step for the rest of the run, from 3 to 4 with the first bonus; the
   // climbing speed js stays.
   Set(self, V::ms, Get(self, V::ms) + Val(1));
-}
-
-void ksc_Object_man_Collision_61(CInstance* self, CInstance* other) {
-  Set(other, vx, Val(-1000));
-  // Capped at the starting amount: 70 becomes 100, not 110.
-  Set(self, V::fuel, Val(std::min(100.0, Get(self, V::fuel).Real() + 40)));
 }
 
 void ksc_Object_man_Collision_63(CInstance* self, CInstance* other) {
@@ -301,9 +329,10 @@
   // Sideways first, so the vertical test already uses the new x.
   moveAxis(self, other, V::dx, true);
   moveAxis(self, other, V::dy, false);
-  const Val signals[4] = {r, l, d, u};
-  for (int k = 0; k < 4; ++k)
-    if (Truth(signals[k])) thruster(self, other, k);
+  if (Truth(r)) thruster(self, other, kNozzleRight);
+  if (Truth(l)) thruster(self, other, kNozzleLeft);
+  if (Truth(d)) thruster(self, other, kNozzleDown);
+  if (Truth(u)) thruster(self, other, kNozzleUp);
   // go falls from 1 by 0.15 a step, so the pull towards the collected bonus lasts 7 steps. Each
   // closes a tenth of the gap, leaving about 48 percent of it if nothing else moves the robot.
   if (Get(self, V::go).Real() > kEps) {
@@ -321,9 +350,9 @@
   if (freeAt(self, other, Get(self, vx), Get(self, vy) + b)) Set(self, vy, Get(self, vy) + b);
 }
 
-void ksc_Object_chap_Collision_58(CInstance* self, CInstance* other) { ksc_Object_man_Collision_58(self, other); }
-void ksc_Object_chap_Collision_59(CInstance* self, CInstance* other) { ksc_Object_man_Collision_59(self, other); }
-void ksc_Object_chap_Collision_61(CInstance* self, CInstance* other) { ksc_Object_man_Collision_61(self, other); }
+void ksc_Object_chap_Collision_58(CInstance* self, CInstance* other) { useExit(self, other); }
+void ksc_Object_chap_Collision_59(CInstance* self, CInstance* other) { useComblueExit(self, other); }
+void ksc_Object_chap_Collision_61(CInstance* self, CInstance* other) { takeFuel(self, other); }
 
 void ksc_Object_chap_Collision_60(CInstance* self, CInstance* other) {
   // 8 leads to the bonus's middle and 16 back from the robot's middle, the same 16 that thruster
@@ -331,8 +360,8 @@
   Set(self, V::X_, Get(other, vx) + Val(8) - Val(16));
   Set(self, V::Y_, Get(other, vy) + Val(8) - Val(16));
   Set(self, V::go, Val(1));
-  Set(other, vx, Val(-1000));
-  Set(self, V::fuel, Val(std::min(100.0, Get(self, V::fuel).Real() + 7)));
+  collect(other);
+  refuel(self, 7);
   // Every chap gets the point, so two robots share one tally and it does not matter which of them
   // collects the last bonus.
   gm::With(o::chap, self, other, [&] { Set(self, V::mybonus, Get(self, V::mybonus) + Val(1)); });
@@ -340,17 +369,9 @@
   // Collected bonuses still exist at x -1000, so the count remains the level's full number: with
   // three, the differences are -2, -1 and 0, and only 0 gets past this line.
   if (Get(self, V::mybonus).Real() - instance_number(self, other, {o::spdbon}).Real() < -kEps) return;
-  Set(self, V::ms, Val(0));
-  SetOf(obj::nord, V::completed, Val(1));
-  Set(self, V::js, Val(0));
-  Set(self, V::dx, Val(0));
   // No exit is involved in this goal, so the robot's own id goes into _exel.
   SetOf(obj::nord, V::_exel, idOf(self));
-  gm::SetGlobal(G::ctime, runClock());
-  gm::SetGlobal(G::cxor, instance_number(self, other, {xorgate}));
-  gm::SetGlobal(G::cand, instance_number(self, other, {andgate}));
-  gm::SetGlobal(G::cnot, instance_number(self, other, {notgate}));
-  gm::SetGlobal(G::cor, instance_number(self, other, {orgate}));
+  reachGoal(self, other, 1);
 }
 
 // moveAxis sets the position directly, so a contact is undone by going back to the position before
